The test that runs a recorder without VELMOVPN_ROUTE_LOG is meant to show that the program leaves nothing behind in its working directory. Today it inspects a temporary directory in which the program never runs, so that check passes even if files are written. Make the recorder really run in the inspected directory, count hidden entries too, and have the test fail if the run happens elsewhere. The same should be checked for dhclient as well as route. Otherwise a recorder that writes a stray file when logging is off goes unnoticed.

withoutLogRecordsNothing creates a QTemporaryDir and a local QProcess, and calls setWorkingDirectory(dir.path()) on that QProcess. It never starts that object. The actual run happens inside runRecorder, which constructs its own QProcess, sets only the environment on it and starts it. That child therefore inherits the working directory of the test executable. The final QCOMPARE lists a directory that no process has used, so it compares an empty list with an empty list whatever the recorder does. Only the exit code comparison has any effect today.

Suppose the test runs in /build, the temporary directory is /tmp/a, and a broken route writes a file called stray in its working directory when the variable is absent. Under the present lines the file lands in /build, entryList on /tmp/a returns an empty list, and the test passes. Once the child runs in /tmp/a, entryList returns a list containing stray, which differs from QStringList(), and the test fails as it should. For a recorder that writes nothing, the list is empty in both cases.

The cause is that runRecorder gives its caller no way to choose the working directory, so the fix belongs there. I give it a fourth parameter, workingDir, and pass it to the QProcess that is really started. I could instead configure and start the local QProcess in the test, but that would repeat the environment handling, the timeout and the translation of a crash to -1. Calling QDir::setCurrent around the run would also work, but it changes state for the whole test process and has to be restored even when a QCOMPARE returns early.

The parameter defaults to an empty QString. QProcess treats an empty working directory as the inherited one, so a call with three arguments still runs where it runs today. I prefer this to moving every run into a temporary directory. An argument such as an asterisk is only a useful test of unwanted shell expansion when the working directory has files to match, and a fresh temporary directory has none.

Changing the child's directory has one side effect to guard against. The program path is built from TestPaths::recordingBinDir(), which is platform/bin of the source tree. It is probably absolute, but if it were relative, the child could look it up from the temporary directory and fail to start. QDir::absoluteFilePath resolves it against the test's own directory before the start, and it leaves an absolute path as it is, so the same program is launched either way.

The inspected directory needs care too. If QTemporaryDir fails to create one, its path may be empty, and an empty workingDir would quietly bring back the inherited directory. I therefore verify dir.isValid() first. The present filter, NoDotAndDotDot with AllEntries, also omits hidden entries, so a file named .route.log would not be counted even in the right directory. Adding QDir::Hidden closes that gap.

An empty listing alone still cannot tell a clean run from a run in the wrong place, which is exactly how the present mistake stays invisible. I follow it with a control run of the same program, with VELMOVPN_ROUTE_LOG set to the relative name route.log and the same working directory. A relative name resolves against the child's working directory, so the file must appear in the temporary directory. This assumes that the recorder opens the name as given and does not change directory first, which is probably so for such a small program. If workingDir were ever ignored, the file would appear elsewhere and the existence check would fail. The control comes second, so its file cannot disturb the empty listing.

Finally, the present test covers only route, while dhclient is a recorder too and has to stay silent in the same way. A data function with one row for each program pins both. The route row keeps the arguments used today, and the dhclient row uses -r with vpn_VPN99. Each row gets its own temporary directory, so the two programs cannot influence each other's result.

@@ -43,7 +43,9 @@
   return words;
 }
 
-int runRecorder(const QString &program, const QStringList &args, const QString &logPath)
+// Runs the program in workingDir, or in the test's own working directory when that is empty.
+int runRecorder(const QString &program, const QStringList &args, const QString &logPath,
+                const QString &workingDir = QString())
 {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,7 +56,9 @@
   else
     env.insert(QStringLiteral("VELMOVPN_ROUTE_LOG"), logPath);
   process.setProcessEnvironment(env);
-  process.start(TestPaths::recordingBinDir() + QLatin1Char('/') + program, args);
+  process.setWorkingDirectory(workingDir);
+  // The path is made absolute here, because the child could look up a relative one from workingDir.
+  process.start(QDir(TestPaths::recordingBinDir()).absoluteFilePath(program), args);
   // A run still going after 30 seconds and a crash both give -1, so either shows up as a mismatch
   // against the expected 0.
   if (!process.waitForFinished(30000))
@@ -70,6 +74,7 @@
   void recordsArgumentVector_data();
   void recordsArgumentVector();
   void appendsOneLinePerCall();
+  void withoutLogRecordsNothing_data();
   void withoutLogRecordsNothing();
 };
 
@@ -116,13 +121,30 @@
   QCOMPARE(file.readAll(), QByteArray("route 'delete' '10.0.0.0/8'\ndhclient '-r' 'vpn_VPN99'\n"));
 }
 
+void TestRecordingBin::withoutLogRecordsNothing_data()
+{
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("route") << "route" << QStringList{"add", "1.2.3.0/24", "1.2.3.4"};
+  QTest::newRow("dhclient") << "dhclient" << QStringList{"-r", "vpn_VPN99"};
+}
+
 void TestRecordingBin::withoutLogRecordsNothing()
 {
+  QFETCH(QString, program);
+  QFETCH(QStringList, args);
   QTemporaryDir dir;
-  QProcess process;
-  process.setWorkingDirectory(dir.path());
-  QCOMPARE(runRecorder(QStringLiteral("route"), {"add", "1.2.3.0/24", "1.2.3.4"}, QString()), 0);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  // Without a valid directory the program could run in the test's own one, which is not inspected.
+  QVERIFY(dir.isValid());
+  QCOMPARE(runRecorder(program, args, QString(), dir.path()), 0);
+  // Hidden entries count too, so a stray dot file is also found.
+  const QDir::Filters filters = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+  QCOMPARE(QDir(dir.path()).entryList(filters), QStringList());
+  // Control: a relative log name lands in the working directory. This shows that the run above
+  // took place in the directory that was found empty.
+  const QString log = QStringLiteral("route.log");
+  QCOMPARE(runRecorder(program, args, log, dir.path()), 0);
+  QVERIFY(QFile::exists(dir.filePath(log)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingBin)
